Extend the tests for texts that could upset the line structure of the PDM file. The description cases lack a text whose last piece fills its line exactly, and one that passes 100 characters only across a line feed. Names containing CR, LF or NUL bytes, or too long for their destination, are not checked here either. A stray break would shift the values that follow it. Program behaviour stays the same.

The PDM file holds one value per line, so a text with a wrong or unexpected line break moves the values after it. Two parts of the program guard against this. `pdmout_desc_value` cuts a long description and marks its line feeds, and the helpers in `kordax/textcode.h` replace the breaking bytes in names. The cases here exercise both only partly, so I want to pin the boundaries down without touching the program.

For descriptions, the present cases cut `a100 + "x"` once and `b250 + "\nlast"` twice, and in both the piece after the last cut is shorter than 100 characters. A mistake that appears only when a later piece is exactly full would pass unnoticed. `a100 + a100` covers that: 200 characters must give `a100`, two backslashes and a line feed, then `a100` and a plain line feed. A wrong comparison on the second piece would add another mark and an empty line.

The second description case is 60 letters, a line feed and 60 more letters. That is 121 characters in total, yet neither line comes near 100. The expected value has a single backslash at the line feed and no double one, which shows that the count restarts there. With the present cases, a count running across the line feed might slip through, because `"one\n\n  two"` is far too short to reveal it and `last` adds only four characters after the 50 d's. I append both cases to the existing table, since its loop already compares a description with its value.

For names, the last test calls only `fs_name_to_oem`, which is about the code page. The header promises that `blank_line_breaks` turns CR, LF and NUL bytes into blanks, so `"one\r\ntwo"` must become `one`, two blanks and `two`. The NUL case needs a `std::string` built with an explicit length of 7, because a bare literal would end at the NUL and the check would prove nothing. `copy_name` differs on this point: it stops at the first zero, so `ab`, NUL, `cd` gives `ab`. It deserves a test of its own for that reason, and because it also has a size limit. With a size of 5, `abcd` fits whole, `abcde` loses its last letter, and `"a\r\nbc"` gives `a`, two blanks and `b`.

The destination is larger than the size passed and is filled with `#`. A missing terminator then shows up as extra characters in the comparison, and a write past the limit shows up at `dest[5]`. I considered creating a file whose name contains a line feed and running the whole program. That would also depend on how the name passes through the reader, which still has to be checked, whereas the direct calls rest on what the header states. The expected values follow from that contract and from the neighbouring cases, so the program should need no change.

@@ -101,6 +101,11 @@
       {b250 + "\nlast",
        std::string(100, 'b') + "\\\\\n" + std::string(100, 'c') + "\\\\\n" + std::string(50, 'd') + "\\\nlast\n"},
       {"one\n\n  two", "one\\\n\\\n  two\n"},
+      // The second piece fills its line exactly as well, so only one cut is made.
+      {a100 + a100, a100 + "\\\\\n" + a100 + "\n"},
+      // 121 characters in all, but a line feed starts the count anew, so neither line is cut.
+      {std::string(60, 'e') + "\n" + std::string(60, 'f'),
+       std::string(60, 'e') + "\\\n" + std::string(60, 'f') + "\n"},
   };
   // The value has bare line feeds, while the finished file has CR LF, so the CR is added after
   // this step.
@@ -138,4 +143,29 @@
   for (const auto& [name, oem] : cases) EXPECT_EQ(kordax::fs_name_to_oem(name), oem) << name;
 }
 
+TEST(KordaxText, LineBreaksInNamesBecomeBlanks) {
+  // Each byte gets a blank of its own, so the pair CR LF gives two.
+  EXPECT_EQ(kordax::blank_line_breaks("one\r\ntwo"), "one  two");
+  EXPECT_EQ(kordax::blank_line_breaks("\none\r"), " one ");
+  // The length is given, because the bare literal would end at its NUL.
+  EXPECT_EQ(kordax::blank_line_breaks(std::string("one\0two", 7)), "one two");
+}
+
+TEST(KordaxText, CopiedNamesKeepToTheirSize) {
+  // A size of 5 leaves room for four bytes and the closing zero. Here a NUL ends the name instead
+  // of becoming a blank.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+      {"a\r\nbc", "a  b"},
+      {std::string("ab\0cd", 5), "ab"},
+  };
+  for (const auto& [text, copy] : cases) {
+    char dest[] = "#######";
+    kordax::copy_name(dest, 5, text);
+    EXPECT_EQ(std::string(dest), copy) << text;
+    EXPECT_EQ(dest[5], '#') << text;  // the first byte past the size
+  }
+}
+
 }  // namespace
